BuildSettingsScreen lays out nearly the whole settings screen in one long function: the switches, the language row, the backup group, the links, the tabs and the no-browser dialog. Locals of one section stay in scope for the next, two sections need bare braces, and the rate-us hookup sits apart from its pop-up. The rate-us and no-browser dialogs also spell out the same heading and text styling separately. Please restructure it so that each section can be read and changed by itself and that shared styling lives in one place. Object names, order, sizes, texts and tap behaviour must stay exactly as they are.

BuildSettingsScreen does two jobs today. It sets up the screen as a whole, meaning the root, the SettingsManager, the page, the top bar and the state, and it also writes out the content of most sections in detail. The two jobs alternate in a single body, so a reader who wants the overall sequence has to go through the padding of the language row and the lambda behind the account line to find it.

The long scope has a visible cost. `save`, `language` and `languageButton` are locals that live until the end of the function although only a few lines use them. In two places the code already works around this: the account line and the no-browser dialog each sit in a bare pair of braces, which exist only to keep `line` and `d` from leaking. A scope that needs a comment to say what it is for is really a function without a name.

The rate-us pop-up shows the opposite problem, because one concern is spread over two places. BuildRateUs makes the pop-up and returns its manager, and the only use of that return value is the AfterBuild callback near the end of BuildSettingsScreen. Someone changing how the connection service gets the pop-up has to know that the second half is there.

There is also plain repetition between the two hand-built dialogs. The heading "Enjoy" of the rate-us card and the heading "Title" of the no-browser card are both style::type::Heading in style::Text, centred, bold and 110 high. The text beneath each is style::type::Label in style::TextDim, and only the height differs: 200 for "RateUsNow" and 150 for "Description". If one heading is restyled, nothing reminds anyone of the other.

I split the page along the lines that its blank lines and captions already suggest: BuildSwitches, BuildLanguageRow, BuildBackup, BuildLinks and BuildTabs, with BuildNoBrowser for the dialog. BuildCredits and BuildResetConfirm are already separate builders that BuildSettingsScreen calls, so this extends a pattern the file has instead of introducing a new one. The save button stays with the switches, since its only purpose is to keep their values.

The new builders take the SettingsManager and fill in its pointers themselves, whereas BuildCredits returns its manager and lets the caller store it. Returning a value works when a section produces one thing. BuildSwitches produces four toggles and a CanvasGroup, and BuildBackup produces the account line and two buttons, so each would need a small result struct that the caller immediately unpacks into the same members. Writing through `m` is shorter, and `m` has to be passed anyway because the callbacks capture it.

I considered describing the page as a table of rows and looping over it. The rows are too different for that: a switch row, a row holding a literal button, captions, a bound line and wide buttons with different tones. A table would need a kind field and a branch per kind, which is harder to read than the calls it replaces. I also leave the four SwitchRow calls as they are, because they already say one thing per call.

For the dialogs I add CardTitle and CardText. CardTitle fixes the style and the height of 110, because both headings agree on them. CardText takes the height as a parameter, because 200 and 150 are a real difference between the two texts. The no-browser address keeps its own call, since it is a Literal with the Caption size and the Accent colour, and its label is stored in `_noBrowserAddress`.

Order is the main thing to get right. Page lays its children out as a column does, from top to bottom, so the order in which objects are created is the order the player sees. BuildSettingsScreen therefore calls the section builders in the sequence the code has now: switches and save button, language, backup, links, then the tab bar. Under the root, the page still comes first, followed by the credits, the reset dialog, the no-browser dialog and the rate-us pop-up.

The manager's creation also has to stay ahead of everything. It is added to the root before any section builder runs, and the callbacks only store the pointer, so it does not matter that some members are still null while the page is built. The state is still created last, after BuildRateUs, so it receives a manager whose pointers have been filled in.

The AfterBuild link moves into BuildRateUs, which now takes the ScreenBuildContext and returns nothing. The callback captures `rate` instead of `rateUs`, which is the same RateUsManager pointer under another name. Registration still happens after the pop-up exists and before CreateState, and the callback still runs only when RunLinks is called. Its condition is the same, so a connection service that already has a pop-up keeps it, and without a service nothing is connected. Since `ctx` is now in scope in BuildRateUs, the existing remark there that ctx.key is not used for these texts becomes more useful.

Two examples show that the result is equal. For the no-browser dialog, the present lines build a label "Title" with the key no_browser_title at height 110 and a label "Description" at height 150. CardTitle followed by CardText with 150.0f makes the same two labels with the same arguments, in the same order. For a guest whose lead-in is "Playing as:", the present lambda returns "Playing as: Guest" when the language service is absent. The new one is the same lambda one indentation level further out, so it returns the same string.

Nothing outside this code has to follow. The entry point keeps its signature, and every other function involved sits in the unnamed namespace, so the change in BuildRateUs cannot reach another file. The comments that explain why things are done in a certain way move with the code they describe, and the comment at the top of the file now says that each section has a builder. The bare braces go, because the function bodies provide the scope.

A test should pin down what a careless split could break. It would build the screen and compare the names of the page's children, in order, and then those of the root's children. It would also check that the toggles, `_saveButton`, `_language_button_txt`, `_accountLine`, `_emailButton`, `_accountButton`, `_noBrowserPanel` and `_noBrowserAddress` are all set, and that after RunLinks a connection service without a pop-up holds the "RateUs" object. Those checks should hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings screen's objects and fills in the pointers SettingsManager works through.
  * BuildSettingsScreen creates the manager first, because the switch and button callbacks capture
- * it, then lays out the page from top to bottom and adds the credits, the dialogs and the rate-us
- * pop-up next to it under the same root. A tap goes from the widget's callback to a manager
- * method, except that the reset dialog answers through its own manager's event. The screen's state
- * is created last, from the finished manager.
+ * it, then calls one builder per section of the page, from top to bottom, and one for each of the
+ * credits, the dialogs and the rate-us pop-up, which go next to the page under the same root. A
+ * tap goes from the widget's callback to a manager method, except that the reset dialog answers
+ * through its own manager's event. The screen's state is created last, from the finished manager.
  */
 #include "shell/settings/SettingsScreen.h"
 
@@ -61,6 +61,19 @@
     ui::Button* button = Button(page, name, key, std::move(onClick), tone);
     Height(button->gameObject(), Line);
     return button;
+}
+
+// The heading at the top of a dialog's card.
+void CardTitle(engine::GameObject* card, const char* name, const screens::Key& key) {
+    Height(Label(card, name, key, {style::type::Heading, style::Text, ui::TextAnchor::MiddleCenter, true})
+               ->gameObject(),
+           110.0f);
+}
+
+// The dimmed text under the heading. How much room it needs depends on the text, so the caller
+// gives the height.
+void CardText(engine::GameObject* card, const char* name, const screens::Key& key, float height) {
+    Height(Label(card, name, key, {style::type::Label, style::TextDim})->gameObject(), height);
 }
 
 SettingsCreditManager* BuildCredits(ScreenBuildContext& ctx, engine::GameObject* root, SettingsManager* m) {
@@ -138,8 +151,9 @@
     return *confirm;
 }
 
-// The rate-us pop-up lies above every screen; the connection service shows it on its day.
-RateUsManager* BuildRateUs(engine::GameObject* root) {
+// The rate-us pop-up lies above every screen; the connection service shows it on its day, and is
+// given it here.
+void BuildRateUs(ScreenBuildContext& ctx, engine::GameObject* root) {
     Dialog d = BuildDialog(root, "RateUs", 640.0f);
     // The pop-up hangs under the settings root but has to show over other screens as well, so it
     // gets a canvas with an order of its own.
@@ -148,37 +162,24 @@
     // These texts are looked up under the "RateUs" group, so ctx.key is not used: key("enjoy")
     // gives {"RateUs", "enjoy"}.
     const auto key = [](const char* k) { return screens::Key{"RateUs", k}; };
-    Height(Label(d.card, "Enjoy", key("enjoy"), {style::type::Heading, style::Text, ui::TextAnchor::MiddleCenter, true})
-               ->gameObject(),
-           110.0f);
-    Height(Label(d.card, "RateUsNow", key("rateusnow"), {style::type::Label, style::TextDim})->gameObject(), 200.0f);
+    CardTitle(d.card, "Enjoy", key("enjoy"));
+    CardText(d.card, "RateUsNow", key("rateusnow"), 200.0f);
     Height(Button(d.card, "RateUsButton", key("rateus_btn"), [rate] { rate->OnClick_RateUsBtn(); })->gameObject(),
            style::ButtonHeight);
     Height(Button(d.card, "MaybeLater", key("maybelater"), [rate] { rate->OnClick_MaybeLater(); }, Tone::Flat,
                   style::type::Caption)
                ->gameObject(),
            80.0f);
-    return rate;
-}
-
-}  // namespace
-
-SettingsMenuState* BuildSettingsScreen(ScreenBuildContext& ctx) {
-    engine::GameObject* root = ctx.CreateScreenRoot();
-    // Created before any widget, since the callbacks below capture m. They only store it, so the
-    // members may still be null while the page is being built.
-    auto* m = root->AddComponent<SettingsManager>();
-    m->_panels = PanelStack::Of(root);
-
-    engine::GameObject* page = Page(root, 12.0f, BarPadding(true, true));
-    // The switched object is the page, not the root, so hiding the screen leaves the object that
-    // carries the manager alone.
-    m->_settingsScreen = page;
-    TopBar top = BuildTopBar(page);
-    m->_playerHeadline = top.player;
-    m->_dateHeadline = top.date;
-    Height(Title(page, ctx.key("setting_title"))->gameObject(), 100.0f);
-
+    // Put off until the build is over, because the connection service may not exist yet at this
+    // point. A pop-up the service already has is kept, and without a service nothing is connected.
+    ctx.AfterBuild([rate](ScreenBuildContext& c) {
+        if (auto* connection = c.Find<InternetConnectionManager>(); connection && !connection->rateUsManager)
+            connection->rateUsManager = rate->gameObject();
+    });
+}
+
+// The four sound switches and, under them, the button that saves them.
+void BuildSwitches(ScreenBuildContext& ctx, engine::GameObject* page, SettingsManager* m) {
     // _isActive is false until KOnEnable, so a change handler that fires while the rows are being
     // built returns at once.
     m->_soundToggle = SwitchRow(ctx, page, "Sound", "allsound_title", &SettingsManager::SoundToggleChanged, m);
@@ -191,7 +192,10 @@
     m->_saveButton = save->gameObject()->AddComponent<ui::CanvasGroup>();
     // Nothing can be unsaved yet; from here on KUpdate decides whether the button is shown.
     m->_saveButton->SetShown(false);
-
+}
+
+// The language row: its title and the button that shows the current language.
+void BuildLanguageRow(engine::GameObject* page, SettingsManager* m) {
     engine::GameObject* language = Height(Row(page, "Language", 16.0f, {36.0f, 12.0f, 10.0f, 10.0f}), Line);
     language->AddComponent<ui::Image>()->color = style::Surface;
     Flex(Label(language, "Title", {"LANGUAGE_STATE", "Lang_Title"}, Left({style::type::Body}))->gameObject());
@@ -201,27 +205,28 @@
     // KOnEnable writes the current language's own name here on each showing. That name is the same
     // in every translation, hence a literal button and not one with a language key.
     m->_language_button_txt = CaptionOf(languageButton);
-
+}
+
+// The backup group: whose progress this is and the way to an account, then the credits and the
+// reset of the game.
+void BuildBackup(ScreenBuildContext& ctx, engine::GameObject* page, SettingsManager* m) {
     Caption(ctx, page, "BackupTitle", "back_up_title");
-    {
-        // Whose progress this is: the account's e-mail address, or a guest.
-        ui::Text* line = Literal(page, "Account", "", Left({style::type::Label, style::TextDim}));
-        Height(line->gameObject(), 60.0f);
-        // The function joins the translated lead-in with the current user, whom it looks up on
-        // each run instead of capturing one. With the lead-in "Playing as:" a guest reads "Playing
-        // as: Guest", and a signed-in player sees the account's Email in that place. It tests for
-        // a guest just as ShowAccount does, so the line and the buttons agree; change both
-        // together.
-        m->_accountLine = Bind(line, {"LOGIN_STATE", "play_as"}, [](const std::string& playingAs) {
-            std::optional<engine::CloudUser> user;
-            if (AuthManager::instance) user = AuthManager::instance->CurrentUser();
-            if (user && !user->IsAnonymous) return playingAs + " " + user->Email;
-            // The fixed English word is used only while there is no language service to ask.
-            const std::string guest =
-                LanguageDataManager::instance ? LanguageDataManager::instance->LangLoginText("guest") : "Guest";
-            return playingAs + " " + guest;
-        });
-    }
+    // Whose progress this is: the account's e-mail address, or a guest.
+    ui::Text* line = Literal(page, "Account", "", Left({style::type::Label, style::TextDim}));
+    Height(line->gameObject(), 60.0f);
+    // The function joins the translated lead-in with the current user, whom it looks up on each
+    // run instead of capturing one. With the lead-in "Playing as:" a guest reads "Playing as:
+    // Guest", and a signed-in player sees the account's Email in that place. It tests for a guest
+    // just as ShowAccount does, so the line and the buttons agree; change both together.
+    m->_accountLine = Bind(line, {"LOGIN_STATE", "play_as"}, [](const std::string& playingAs) {
+        std::optional<engine::CloudUser> user;
+        if (AuthManager::instance) user = AuthManager::instance->CurrentUser();
+        if (user && !user->IsAnonymous) return playingAs + " " + user->Email;
+        // The fixed English word is used only while there is no language service to ask.
+        const std::string guest =
+            LanguageDataManager::instance ? LanguageDataManager::instance->LangLoginText("guest") : "Guest";
+        return playingAs + " " + guest;
+    });
     // This button and the account button run the same method and differ in caption. ShowAccount
     // turns one on and the other off, so the player sees a single one of them.
     m->_emailButton = Wide(page, "EmailButton", ctx.key("email_connect_title"), [m] { m->EmailSigninButton(); })
@@ -232,11 +237,17 @@
     m->_accountButton->SetActive(false);
     Wide(page, "CreditsButton", ctx.key("show_credits_title"), [m] { m->CreditsButtom(); });
     Wide(page, "ResetButton", ctx.key("reset_game_title"), [m] { m->ResetSaveButton(); }, Tone::Danger);
+}
+
+// The two links out of the game, each under its caption: the web site and the donation page.
+void BuildLinks(ScreenBuildContext& ctx, engine::GameObject* page, SettingsManager* m) {
     Caption(ctx, page, "ContactTitle", "contact_title");
     Wide(page, "WebsiteButton", ctx.key("visit_site_site"), [m] { m->WebsiteButton(); });
     Caption(ctx, page, "SupportTitle", "support_us_title");
     Wide(page, "DonateButton", ctx.key("donate_title"), [m] { m->DonateButton(); });
-
+}
+
+void BuildTabs(ScreenBuildContext& ctx, engine::GameObject* page, SettingsManager* m) {
     // The first four tabs raise their way out directly, even with a panel open. Back goes through
     // BackButton, which closes an open panel first and leaves only when there is none.
     TabBar(page, {
@@ -246,37 +257,55 @@
                      {"ShopButton", ctx.key("shop_title"), [m] { m->ShopButton(); }},
                      {"BackButton", ctx.key("back_title"), [m] { m->BackButton(); }, true},
                  });
+}
+
+// Told when no web browser could take the site or donation address.
+void BuildNoBrowser(ScreenBuildContext& ctx, engine::GameObject* root, SettingsManager* m) {
+    Dialog d = BuildDialog(root, "NoBrowser", 620.0f);
+    m->_noBrowserPanel = d.panel;
+    CardTitle(d.card, "Title", ctx.key("no_browser_title"));
+    CardText(d.card, "Description", ctx.key("no_browser_description"), 150.0f);
+    // The text is written by OpenLink when a link fails, so the manager keeps the label itself
+    // and no language key is bound to it.
+    m->_noBrowserAddress = Literal(d.card, "Address", "", {style::type::Caption, style::Accent});
+    Height(m->_noBrowserAddress->gameObject(), 80.0f);
+    Height(Button(d.card, "OkButton", ctx.key("ok_btn"), [m] { m->CloseNoBrowser(); })->gameObject(),
+           style::ButtonHeight);
+}
+
+}  // namespace
+
+SettingsMenuState* BuildSettingsScreen(ScreenBuildContext& ctx) {
+    engine::GameObject* root = ctx.CreateScreenRoot();
+    // Created before any widget, since the callbacks of the sections capture m. They only store
+    // it, so the members may still be null while the page is being built.
+    auto* m = root->AddComponent<SettingsManager>();
+    m->_panels = PanelStack::Of(root);
+
+    engine::GameObject* page = Page(root, 12.0f, BarPadding(true, true));
+    // The switched object is the page, not the root, so hiding the screen leaves the object that
+    // carries the manager alone.
+    m->_settingsScreen = page;
+    TopBar top = BuildTopBar(page);
+    m->_playerHeadline = top.player;
+    m->_dateHeadline = top.date;
+    Height(Title(page, ctx.key("setting_title"))->gameObject(), 100.0f);
+
+    // The page is a column and shows its children in the order they are made, so the order of
+    // these calls is the order of the sections on the screen.
+    BuildSwitches(ctx, page, m);
+    BuildLanguageRow(page, m);
+    BuildBackup(ctx, page, m);
+    BuildLinks(ctx, page, m);
+    BuildTabs(ctx, page, m);
 
     // The credits and the reset dialog are children of the root, so hiding the page does not hide
     // them; KOnDisable has to switch them off separately. Both pointers must be set before
     // KInitialize and the buttons use them.
     m->_creditsManager = BuildCredits(ctx, root, m);
     m->_resetConfirmManager = BuildResetConfirm(ctx, root);
-    {
-        // Told when no web browser could take the site or donation address.
-        Dialog d = BuildDialog(root, "NoBrowser", 620.0f);
-        m->_noBrowserPanel = d.panel;
-        Height(Label(d.card, "Title", ctx.key("no_browser_title"),
-                     {style::type::Heading, style::Text, ui::TextAnchor::MiddleCenter, true})
-                   ->gameObject(),
-               110.0f);
-        Height(Label(d.card, "Description", ctx.key("no_browser_description"), {style::type::Label, style::TextDim})
-                   ->gameObject(),
-               150.0f);
-        // The text is written by OpenLink when a link fails, so the manager keeps the label itself
-        // and no language key is bound to it.
-        m->_noBrowserAddress = Literal(d.card, "Address", "", {style::type::Caption, style::Accent});
-        Height(m->_noBrowserAddress->gameObject(), 80.0f);
-        Height(Button(d.card, "OkButton", ctx.key("ok_btn"), [m] { m->CloseNoBrowser(); })->gameObject(),
-               style::ButtonHeight);
-    }
-    RateUsManager* rateUs = BuildRateUs(root);
-    // Put off until the build is over, because the connection service may not exist yet at this
-    // point. A pop-up the service already has is kept, and without a service nothing is connected.
-    ctx.AfterBuild([rateUs](ScreenBuildContext& c) {
-        if (auto* connection = c.Find<InternetConnectionManager>(); connection && !connection->rateUsManager)
-            connection->rateUsManager = rateUs->gameObject();
-    });
+    BuildNoBrowser(ctx, root, m);
+    BuildRateUs(ctx, root);
     // Comes last, so the state receives a manager whose widgets and panels are all in place.
     return ctx.CreateState<kSettingsScreen>(m);
 }
